The primitive geometry tests can't tell one shape from another of the same size. The box, sphere and cone share one set of extents, and so do the capsule and cylinder, so a builder that returned a cylinder for the capsule would still pass. The centring check also looks at the y axis only, and a quad missing half its square goes unnoticed. Please have the tests confirm that closed primitives really have the form they are named for, at the default detail and at a finer one, that meshes are centred on x, y and z, and that the quad is complete.

The header comment describes what the suites measure today: bounds, normals and winding for all the shapes, and holes for the closed ones. These are good checks of mesh quality, but they say little about form. The table shows why. Besides the name and the enum value, a row holds only halfExtent and closed, and the box, sphere and cone rows agree on both. The capsule and cylinder rows agree with each other as well.

The consequence is concrete. If BuildPrimitive returned the cylinder for PrimitiveMesh::Capsule, the bounds would still reach 0.5, 1 and 0.5, the normals and winding would be those of a sound mesh, and the surface would have no holes. A sphere cut so coarsely that it became an octahedron with corners 0.5 from the centre would pass in the same way. What is missing is a quantity that depends on the whole surface and not just on its extremes.

Volume is that quantity. With a radius of 0.5 and the documented heights, the ideal solids enclose 1 for the box, π/6 or about 0.524 for the sphere, 5π/12 or about 1.309 for the capsule, π/2 or about 1.571 for the cylinder and π/12 or about 0.262 for the cone. No two of these are close, so a single number per row separates all five shapes.

The alternative I considered is to test each vertex against an equation for its ideal surface. That needs a separate function per shape, and for the cone it has to know which end the apex is on, which the description of PrimitiveMesh doesn't say. It would also look only at vertices, so it would miss faces that join correct vertices wrongly. The volume depends on the faces too, and it needs only one more field in the table.

To compute it, I sum Dot(a, Cross(b, c)) over the triangles and divide by six. Each term is six times the signed volume of the tetrahedron between a triangle and the origin. MeshData promises that Cross(b - a, c - a) points out of the surface, so a correctly wound closed mesh gives a positive total. The loop condition is i + 2 < size, so a leftover index can't send the helper past the end of the list, and an empty mesh gives zero, which fails the lower limit.

The round meshes can't match the ideal value exactly, because flat faces between points on a convex surface cut inside it. With the default 20 segments, a regular polygon covers about 98.4% of its circle, so the cylinder should enclose about 1.545 and the cone about 0.2575. The sphere also loses volume between its 12 rings and should come to about 96.7% of the ideal, or roughly 0.506. I therefore accept anything from 95% of the ideal up to the ideal itself, with a factor of 1.0001 on the upper side for float rounding.

Those limits settle the examples. A cylinder returned for the capsule passes the present checks, but its 1.545 is well above the 1.309 allowed for the capsule. The octahedral sphere encloses about 0.167, while the sphere needs at least about 0.497. The correct box encloses 1 and passes, since its faces are already flat.

PrimitiveDetail deserves a check too, since BuildPrimitive takes it as a second argument and the header comment mentions nothing about it. I don't want to fix vertex counts, because they would tie the test to how the seams and caps are built. Instead I compare the missing volume at the default detail with the missing volume when segments and rings are both doubled. The loss shrinks with the square of the step, so it should fall to about a quarter, and requiring no more than half leaves ample room.

For the cone, the gap should be about 0.0043 at the default detail and about 0.0011 at double detail, against a limit of about 0.0022. If the detail were ignored, the gap would stay at 0.0043 and the test would fail. The box has no gap at either setting, so the limit carries an extra 1e-4 to keep rounding noise from deciding the result. The finer mesh is also checked against exceeding the ideal volume by more than 1e-4.

The bounds check has a smaller weakness. It compares the upper corner on x, y and z but the lower corner only on y, so a mesh that ends at -0.3 on x would pass. PrimitiveMesh documents every mesh as centred on its object, and 20 evenly spaced segments put a vertex opposite each other one, so the lower corner should mirror the upper on all three axes. For the quad, whose z extent is 0, the check on z also pins every vertex to the plane within the tolerance.

The quad is open, so it has no volume to compare, and its row holds 0 with a comment saying why. It still has a gap of its own: one triangle across three of its corners reaches the full bounds and faces the right way. A separate test sums the triangle areas and expects 1, the documented 1 x 1 square, whereas that single triangle gives 0.5. The closed suite takes the first five rows, so the quad never reaches the volume tests, and the row order has to stay as it is.

The expected volumes are written in terms of π, so <numbers> has to be included; the math types already default their comparison operators, which puts the project on C++20 anyway. The comment on closed has to mention the volume tests alongside the hole test, and the header comment has to describe the wider scope. The new closed tests reuse the existing fixture, so its instantiation picks them up without any change. I work out the expected figures from the documented sizes and subdivision, so running the suite is still needed to confirm that the builder follows them.

@@ -1,13 +1,16 @@
 /*
  * Checks the triangle meshes that BuildPrimitive makes for the built-in shapes. One table,
  * kShapes, drives two parameterized suites: the first measures bounds, normals and winding for all
- * the shapes, the second looks for holes in the closed ones. Both walk the index list three
- * entries at a time, as one triangle. The hole check works on rounded positions instead of
- * indices, because vertices split at seams would otherwise look like open edges.
+ * the shapes, the second looks for holes in the closed ones and compares the volume they enclose
+ * with that of the ideal solid. The open quad has no volume, so a test of its own measures its
+ * area. All of them walk the index list three entries at a time, as one triangle. The hole check
+ * works on rounded positions instead of indices, because vertices split at seams would otherwise
+ * look like open edges.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numbers>
 #include <tuple>
 
 #include "engine/render/gl/primitive_geometry.h"
@@ -20,20 +23,25 @@
     const char* name;
     PrimitiveMesh mesh;
     Vector3 halfExtent;  // the documented size: the bounds must reach exactly this far
+    // What the ideal solid encloses, before it is cut into flat faces. It tells apart shapes that
+    // share their extents. The open quad encloses nothing and has 0 here.
+    float volume;
     // Picks how the winding test finds the outward direction, and must be true for any shape the
-    // hole test receives.
+    // hole and volume tests receive.
     bool closed;
 };
+
+constexpr float kPi = std::numbers::pi_v<float>;
 
 // Order matters: the closed suite takes the first five entries, so a new closed shape goes before
 // the quad and that range must grow with it.
 const Shape kShapes[] = {
-    {"box", PrimitiveMesh::Box, {0.5f, 0.5f, 0.5f}, true},
-    {"sphere", PrimitiveMesh::Sphere, {0.5f, 0.5f, 0.5f}, true},
-    {"capsule", PrimitiveMesh::Capsule, {0.5f, 1, 0.5f}, true},
-    {"cylinder", PrimitiveMesh::Cylinder, {0.5f, 1, 0.5f}, true},
-    {"cone", PrimitiveMesh::Cone, {0.5f, 0.5f, 0.5f}, true},
-    {"quad", PrimitiveMesh::Quad, {0.5f, 0.5f, 0}, false},
+    {"box", PrimitiveMesh::Box, {0.5f, 0.5f, 0.5f}, 1, true},
+    {"sphere", PrimitiveMesh::Sphere, {0.5f, 0.5f, 0.5f}, kPi / 6, true},
+    {"capsule", PrimitiveMesh::Capsule, {0.5f, 1, 0.5f}, kPi / 4 + kPi / 6, true},
+    {"cylinder", PrimitiveMesh::Cylinder, {0.5f, 1, 0.5f}, kPi / 2, true},
+    {"cone", PrimitiveMesh::Cone, {0.5f, 0.5f, 0.5f}, kPi / 12, true},
+    {"quad", PrimitiveMesh::Quad, {0.5f, 0.5f, 0}, 0, false},
 };
 
 // Positions rounded, so that vertices split for normals or uvs count as one point.
@@ -42,6 +50,19 @@
     // 0.5002 becomes 5002.
     return {static_cast<int>(std::lround(p.x * 1e4f)), static_cast<int>(std::lround(p.y * 1e4f)),
             static_cast<int>(std::lround(p.z * 1e4f))};
+}
+
+// The volume inside a closed mesh. Each triangle spans a tetrahedron with the origin, and the
+// triple product of its corners is six times that volume, positive for a face that points away.
+float EnclosedVolume(const MeshData& mesh) {
+    float sixfold = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3 a = mesh.vertices[mesh.indices[i]].position;
+        const Vector3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vector3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        sixfold += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    return sixfold / 6;
 }
 
 class PrimitiveGeometryTest : public ::testing::TestWithParam<Shape> {};
@@ -66,7 +87,9 @@
     EXPECT_NEAR(hi.x, shape.halfExtent.x, 1e-4f);
     EXPECT_NEAR(hi.y, shape.halfExtent.y, 1e-4f);
     EXPECT_NEAR(hi.z, shape.halfExtent.z, 1e-4f);
+    EXPECT_NEAR(lo.x, -shape.halfExtent.x, 1e-4f) << "centred on the object";
     EXPECT_NEAR(lo.y, -shape.halfExtent.y, 1e-4f) << "centred on the object";
+    EXPECT_NEAR(lo.z, -shape.halfExtent.z, 1e-4f) << "centred on the object";
 
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         const MeshVertex &a = mesh.vertices[mesh.indices[i]], &b = mesh.vertices[mesh.indices[i + 1]],
@@ -112,6 +135,43 @@
     }
 }
 
+TEST_P(ClosedPrimitiveTest, EnclosesTheVolumeOfItsSolid) {
+    const Shape& shape = GetParam();
+    ASSERT_TRUE(shape.closed);
+    const float volume = EnclosedVolume(BuildPrimitive(shape.mesh));
+    // Flat faces between points of a convex surface cut inside it, so a round mesh falls a few
+    // percent short of its solid. The upper limit only leaves room for rounding.
+    EXPECT_GE(volume, shape.volume * 0.95f) << shape.name << " is too thin";
+    EXPECT_LE(volume, shape.volume * 1.0001f) << shape.name << " is too thick";
+}
+
+TEST_P(ClosedPrimitiveTest, ComesCloserToItsSolidWithFinerDetail) {
+    const Shape& shape = GetParam();
+    ASSERT_TRUE(shape.closed);
+    const PrimitiveDetail usual{};
+    const PrimitiveDetail finer{usual.segments * 2, usual.rings * 2};
+    const float usualGap = shape.volume - EnclosedVolume(BuildPrimitive(shape.mesh, usual));
+    const float finerGap = shape.volume - EnclosedVolume(BuildPrimitive(shape.mesh, finer));
+    // The gap shrinks with the square of the step, to about a quarter here, so half is a safe
+    // limit. The box has no gap at either detail, and 1e-4 covers its rounding.
+    EXPECT_LE(finerGap, usualGap / 2 + 1e-4f) << shape.name;
+    EXPECT_GE(finerGap, -1e-4f) << shape.name;
+}
+
+// One triangle alone would reach the quad's full bounds, so only the area shows that both halves
+// are there.
+TEST(QuadGeometryTest, FillsItsSquare) {
+    const MeshData mesh = BuildPrimitive(PrimitiveMesh::Quad);
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3 a = mesh.vertices[mesh.indices[i]].position;
+        const Vector3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vector3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        area += Vector3::Cross(b - a, c - a).Magnitude() / 2;
+    }
+    EXPECT_NEAR(area, 1, 1e-4f);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
 // within a suite.
 auto ShapeName = [](const auto& info) { return std::string(info.param.name); };
